The order tests set `Ads::InterBidding` both ways, but `Ads::RewardBidding`, `interstitialDisabled` and `rewardedVideoDisabled` are never exercised, so a mistake in any of them goes unnoticed. Please cover interstitial orders with a network on their disabled list, and rewarded orders with bidding on and off, with and without a disabled network. A running network that is disabled for rewarded videos should also be shown to be neither counted as ready nor asked for one. Tests that change the bidding switches should leave them at their defaults afterwards. Existing checks must stay.

`SortsApplyTheDisabledListsAndBidding` promises more than it delivers. Its `Case` has one input, `interBidding`, and the manager is made with a lambda that only clears `adDisabled`. The one per-format list at work there is therefore the shipped `bannerDisabled`, which keeps FBAd out of banners. `Ads` also has `interstitialDisabled` and `rewardedVideoDisabled`, both empty by default, and a separate `RewardBidding` switch. If one of those were ignored, or wired to the wrong format, these cases would still pass.

The interstitial half fits the existing table. I give `Case` an `interstitialDisabled` member and have the configure lambda copy it into the manager after clearing `adDisabled`. The first two cases pass an empty list, which equals the default in `Ads`, so their expected strings stay as they are. Setting the list in that lambda matters because start-up already builds the orders, and `makeAds` runs the lambda before it activates the object.

Take the United States interstitial order "a2,a1,f1,f2,u" with bidding on. Today the only expectation is "AdMob_0,FBAd_0,FBAd_1,UnityAd_0". With FBAd on the interstitial list the expected result becomes "AdMob_0,UnityAd_0". With bidding off and AdMob on the list, it is "FBAd_0,FBAd_1,UnityAd_0". I choose AdMob for the second case because it is the network that bidding folds, so its two separate entries both have to disappear.

I leave the banner list out of the table on purpose. Writing `bannerDisabled` explicitly in each case would stop the test from checking the shipped value. Leaving it alone means the banner column stays "AdMob_1,AdMob_0,UnityAd_0" in all the cases, which also shows that the interstitial list does not leak into banners. In the case that disables AdMob for interstitials, a shared list would remove AdMob from the banner order too, and the comparison would fail.

Rewarded orders need a table of their own, because they exist per placement and follow a different switch. One configured placement, `Coin`, is enough to observe the sort. The comment beside the new table records the code string "f2,u,f1,a1,a2". With `RewardBidding` on and nothing disabled it gives "FBAd_1,UnityAd_0,FBAd_0,AdMob_0". With the switch off, the last code keeps its own entry, so the result ends in "AdMob_0,AdMob_1".

The same two settings are repeated with FBAd on `rewardedVideoDisabled`. That gives "UnityAd_0,AdMob_0" with bidding and "UnityAd_0,AdMob_0,AdMob_1" without it. In each pass I also compare the interstitial order, which should stay "AdMob_0,FBAd_0,FBAd_1,UnityAd_0". This is the check that catches a swap between the two switches or the two lists; looking at the rewarded list alone would not show whether another format had moved as well.

A rendered list is only half of what the disabled list means to the game, so I want one test that follows it into use. With FBAd running but disabled for rewarded videos, I set its `rewardedReady` and expect `IsRewardedVideoReady` to return false for `Coin`. The neighbouring readiness check establishes that one ready network in the order is enough, so false here means that the readiness question stays within the order. Checking that FBAd's `sdkParams` is 1 makes it clear that the adapter did start and that the missing entries are what exclude it.

The same test then sends a rewarded request. A `ScriptedNetwork` replies `Fail` by default, so the walk goes past every entry before reporting failure. FBAd must have no calls, while the other two networks must have one each, matching "UnityAd_0,AdMob_0". I only require that the result arrives, using `framesUntil`, and do not fix the frame count. The timing of the walk is a different subject, and pinning it here would make this test fail for reasons unrelated to the disabled list.

The bidding switches need care because they are static members of `Ads` and outlive any single manager. The present loop ends on its `false` case and does not restore `InterBidding` itself. The fixture calls `GGame::GameStatics::Reset()` during set-up, which probably covers these switches, though that still has to be checked. I prefer not to depend on it once a second switch is being changed, so `AdsOrders` gets a `TearDown` that sets both to true and then calls the fixture's own. True is the default declared for both in `Ads`.

Restoring at the end of each loop would be shorter, but a failed `ASSERT_NE` leaves the test body early and would skip it. `TearDown` still runs in that situation. It also has to keep calling `AdsFixture::TearDown`, which joins the networks' threads, clears the adapter factories and turns the logger off. Overriding it without that call would lose the cleanup.

Both tables make several managers in one test, and each has to be gone before the next starts, since a second manager destroys itself. The loop does this today with `destroy` followed by one frame. I move those two calls and their explanation into a small `dropAds` helper in `AdsOrders`, so that the new rewarded loop cannot forget the frame. The order stays the same: the comparisons run first, then the object is destroyed, then `ctx.frames(1)` lets that take effect.

Nothing in the program has to change, since these tests only state what `Ads` already documents. The expected strings follow from the order strings in the comments, the documented folding to the first AdMob entry at unit 0, and the removal of listed networks. The opening comment should say that the switches return to their defaults after every test, because that becomes a rule of this suite. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * unit entries that ad requests walk. Each test builds a manager over scripted networks, lets
  * start-up or a request sort the orders, then compares the rendered lists, the log and the
  * networks' call counters. Device country, bidding and the disabled lists shape the orders at
- * start-up, so tests set them before the manager starts. The last tests cover the manager's own
- * life: a single instance, and the closing of its adapters.
+ * start-up, so tests set them before the manager starts. The bidding switches outlive a manager and
+ * go back to their defaults after every test. The last tests cover the manager's own life: a single
+ * instance, and the closing of its adapters.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-class AdsOrders : public AdsFixture {};
+class AdsOrders : public AdsFixture {
+protected:
+    void TearDown() override {
+        // Shared by all managers, so a test that turned one off must not hand it on.
+        Ads::InterBidding = true;
+        Ads::RewardBidding = true;
+        AdsFixture::TearDown();
+    }
+
+    /// Ends the manager so that a test can make another, which would otherwise find an instance and
+    /// destroy itself. The frame lets the destruction take effect.
+    void dropAds(Ads& ads) {
+        ctx.world().destroy(&ads.gameObject());
+        ctx.frames(1);
+    }
+};
 
 }  // namespace
 
@@ -90,25 +106,29 @@
 TEST_F(AdsOrders, SortsApplyTheDisabledListsAndBidding) {
     struct Case {
         bool interBidding;
+        std::vector<Advertiser> interstitialDisabled;
         const char* banner;
         const char* interstitial;
     };
     // US: banner "a2,a1,f1,f2,u", interstitial "a2,a1,f1,f2,u"; FBAd is out of banners.
+    // The interstitial list leaves banners alone, so their column is the same in every case.
     const Case cases[] = {
-        {true, "AdMob_1,AdMob_0,UnityAd_0", "AdMob_0,FBAd_0,FBAd_1,UnityAd_0"},
-        {false, "AdMob_1,AdMob_0,UnityAd_0", "AdMob_1,AdMob_0,FBAd_0,FBAd_1,UnityAd_0"},
+        {true, {}, "AdMob_1,AdMob_0,UnityAd_0", "AdMob_0,FBAd_0,FBAd_1,UnityAd_0"},
+        {false, {}, "AdMob_1,AdMob_0,UnityAd_0", "AdMob_1,AdMob_0,FBAd_0,FBAd_1,UnityAd_0"},
+        {true, {Advertiser::FBAd}, "AdMob_1,AdMob_0,UnityAd_0", "AdMob_0,UnityAd_0"},
+        {false, {Advertiser::AdMob}, "AdMob_1,AdMob_0,UnityAd_0", "FBAd_0,FBAd_1,UnityAd_0"},
     };
     for (const Case& c : cases) {
         // Set before the manager is made, since start-up already builds the interstitial order
         // with it.
         Ads::InterBidding = c.interBidding;
-        Ads& ads = makeAds([](Ads& a) { a.adDisabled.clear(); });
+        Ads& ads = makeAds([&c](Ads& a) {
+            a.adDisabled.clear();
+            a.interstitialDisabled = c.interstitialDisabled;
+        });
         EXPECT_EQ(Ads::RenderEntries(*ads.BannerAds()), c.banner);
         EXPECT_EQ(Ads::RenderEntries(*ads.InterstitialAds()), c.interstitial) << c.interBidding;
-        // The old manager has to be gone before the next pass, or the new one would find an
-        // instance and destroy itself. The frame lets the destruction take effect.
-        ctx.world().destroy(&ads.gameObject());
-        ctx.frames(1);
+        dropAds(ads);
     }
 }
 
@@ -177,6 +197,34 @@
     net(Advertiser::UnityAd).rewardedReady = true;
     EXPECT_TRUE(ads.IsRewardedVideoReady(AdPlacement::Coin));
     EXPECT_FALSE(ads.IsRewardedVideoReady(AdPlacement::Revive)) << "no order for the placement";
+}
+
+TEST_F(AdsOrders, RewardedSortsApplyTheirOwnDisabledListAndBidding) {
+    struct Case {
+        bool rewardBidding;
+        std::vector<Advertiser> disabled;
+        const char* entries;
+    };
+    // US: "f2,u,f1,a1,a2".
+    const Case cases[] = {
+        {true, {}, "FBAd_1,UnityAd_0,FBAd_0,AdMob_0"},
+        {false, {}, "FBAd_1,UnityAd_0,FBAd_0,AdMob_0,AdMob_1"},
+        {true, {Advertiser::FBAd}, "UnityAd_0,AdMob_0"},
+        {false, {Advertiser::FBAd}, "UnityAd_0,AdMob_0,AdMob_1"},
+    };
+    for (const Case& c : cases) {
+        Ads::RewardBidding = c.rewardBidding;
+        Ads& ads = makeAds([&c](Ads& a) {
+            a.adDisabled.clear();
+            a.rewardedVideoDisabled = c.disabled;
+            a.rewardedVideoPlacements = {AdPlacement::Coin};
+        });
+        ASSERT_NE(ads.RewardedVideoAds(AdPlacement::Coin), nullptr);
+        EXPECT_EQ(Ads::RenderEntries(*ads.RewardedVideoAds(AdPlacement::Coin)), c.entries) << c.rewardBidding;
+        // Interstitials have their own switch and list, so nothing set here reaches them.
+        EXPECT_EQ(Ads::RenderEntries(*ads.InterstitialAds()), "AdMob_0,FBAd_0,FBAd_1,UnityAd_0");
+        dropAds(ads);
+    }
 }
 
 TEST_F(AdsOrders, RewardedRequestForAPlacementWithoutOrderTakesTheFirstOrder) {
@@ -200,6 +248,24 @@
     EXPECT_FALSE(r.succ);
 }
 
+TEST_F(AdsOrders, ANetworkDisabledForRewardedVideosIsNeitherReadyNorAsked) {
+    Ads& ads = makeAds([](Ads& a) {
+        a.adDisabled.clear();
+        a.rewardedVideoDisabled = {Advertiser::FBAd};
+        a.rewardedVideoPlacements = {AdPlacement::Coin};
+    });
+    EXPECT_EQ(net(Advertiser::FBAd).sdkParams, 1) << "the adapter itself runs";
+    net(Advertiser::FBAd).rewardedReady = true;
+    EXPECT_FALSE(ads.IsRewardedVideoReady(AdPlacement::Coin));
+    Result r;
+    ads.ShowRewardedVideo(recorder(r), AdPlacement::Coin);
+    // Every network fails by default, so the walk passes all the entries of the order.
+    ASSERT_GT(framesUntil(r), 0);
+    EXPECT_TRUE(net(Advertiser::FBAd).calls.empty());
+    EXPECT_EQ(net(Advertiser::UnityAd).calls.size(), 1u);
+    EXPECT_EQ(net(Advertiser::AdMob).calls.size(), 1u);
+}
+
 TEST_F(AdsOrders, HideBannerAsksEveryEntryAndClearsTheSwitch) {
     Ads::CanShowBanner = true;
     Ads& ads = makeAds();
